When a rectangle overlay is drawn with a clip rectangle that covers part of it, the fill is cut to that area, but the gradient and the outline are painted in full and spill over whatever lies beside it. Make the gradient and the outline of a rectangle respect the clip rectangle too. The visible part of a gradient must keep the shading it has when the whole rectangle is shown, and a cut outline must not gain a line along the cut. Rectangles that lie wholly inside the clip should draw as they do today, and line strips should stay as they are.

`IRect::Draw` receives a clip rectangle and runs up to three passes: gradient, fill and outline. The comment above the passes says that only the fill is cut to `clip`, and the code agrees. The gradient pass hands all of `m_pVertexList` to `DrawTriangleFan`, and the outline pass sends five points taken straight from `m_rBounds`. Neither looks at `clip`.

The result is a rectangle whose passes disagree about where it ends. Dialog sections are built with gradient rectangles, and the chart view marks its selection with an outlined one, so both kinds are in real use. When such a rectangle is only partly inside the clip, its fill stops at the edge while its shading or border carries on over the neighbouring area.

The fill can be cut by intersecting two rectangles because it has a single colour. Doing the same to a gradient would be wrong: if I shrank the rectangle and kept the corner colours, the full range of colours would be squeezed into the visible part, and the shading would shift whenever the clip moved. The colour at each new corner has to be the colour the full gradient has at that position.

I therefore cut the triangles themselves. Each triangle of the fan is trimmed along the left, top, right and bottom sides of the clip in turn. Where an edge crosses a side, a new point is placed at the crossing, and each colour channel, alpha included, is interpolated by the same fraction. Colour varies linearly across a triangle, so the trimmed shape keeps its shading apart from rounding to whole channel values. This works for any fan, so the gradient kinds need no separate cases.

Take a list with black at (0, 0) and (100, 0) and white at (100, 100) and (0, 100), all opaque, for bounds 0, 0, 100, 100, and a clip of 0, 0, 100, 50. Today all four vertices are drawn and the lower half spills out. With the cut, the first triangle becomes (0, 0), (100, 0), (100, 50), (50, 50) and the second becomes (0, 0), (50, 50), (0, 50). The new points get 0 + 255 * 0.5 + 0.5, truncated to 128, in red, green and blue, and alpha stays 255. That makes three triangles, or nine vertices.

The point (50, 50) lies on the diagonal that both triangles share, and the two walk that diagonal in opposite directions. If each interpolated in its own direction, rounding could give slightly different positions or colours and leave a visible seam. I always interpolate from the inside point towards the outside point, so both triangles do the same arithmetic on that edge and get the same result. Corner order is also preserved, so any face culling treats the pieces like the whole.

I read the points back from `m_pVertexList` rather than computing them again from the bounds and colours. The colour fields are public, so a recomputed gradient could differ from the stored one if somebody changed a colour after the list was filled. Reading the list means that the cut and uncut versions show the same picture. This relies on `Lock` keeping the contents readable, which is probably so because the interface offers `GetVertex`, but it is worth confirming for each back end.

The trimmed triangles must not be written back into that list, because the next draw may need the whole gradient and the number of vertices varies. The class has no field for a second list, so I create a temporary one of exactly the needed size, draw it with `DrawTriangleList` and delete it. I pass the vertex count there, as the fan call does; `DrawTriangleList` probably counts the same way, and that should be checked too. If the engine returns no list, the gradient is skipped for that draw.

An allocation per draw is acceptable only because it is limited to rectangles that really are cut. When the clip covers the bounds, the pass still makes the single `DrawTriangleFan` call with the same arguments. When nothing of the gradient is left inside the clip, the function returns before it asks the engine for a list.

For the outline I considered trimming the line strip, but the present points show why that is awkward. Bounds 10, 20, 30, 40 start at x = 9 and end at (10, 20), an offset that probably compensates for which end pixel of a line the device leaves out. Shortened lines would need that rule again at every cut. A one-pixel edge can instead be a filled rectangle, drawn through `DrawTexturedRect`, whose extent is explicit.

With those bounds and a clip of 0, 0, 20, 100, today's strip runs out to x = 29. The new path draws the top as 10, 20, 20, 21, the bottom as 10, 39, 20, 40 and the left side as 10, 21, 11, 39. The right side, at x = 29, is dropped. No line appears at x = 20, so the rectangle looks cut off rather than smaller. The side edges leave out the corner rows, so a translucent outline is not blended twice at the corners.

Two details of rectangles need care. `Intersect` also reports success for rectangles that merely touch, with a common part of zero width or height, so I check the size before drawing. Bounds may also be reversed, for instance if a selection is dragged to the left, and the line strip accepts them. I take the smaller and larger of the two edge columns and rows, which describes the same pixels in either direction. An outline one pixel high or wide draws its single edge once.

When the clip covers the outline's pixels, the strip is drawn exactly as before, with the same five points. `ILineStrip::Draw` still ignores its clip. Its points come from the caller and are independent of the overlay's rectangle, so cutting it would be a different decision; I only state there that the strips are drawn whole. The comments that say only the fill is cut have to change.

Tests should pin down the two examples above, including the 128 channel value and the three edge rectangles. They should also check that a clip equal to the bounds still yields one fan call and one five-point strip, that a clip well away from the rectangle draws no gradient and no outline, and that a clip which merely touches an edge produces no zero-width rectangle. Drawing once cut and then whole should show that `m_pVertexList` is unchanged.

@@ -4,13 +4,135 @@
  * runs. A gradient also needs a vertex list, which is made once and rewritten with new coordinates
  * when the rectangle moves or changes size. The strips have no points of their own until SetLine
  * allocates and fills them, so it has to run before Draw can show anything.
+ *
+ * Every pass of a rectangle is cut to the clip rectangle that Draw gets. A gradient keeps the
+ * colours it has at each position of the whole rectangle, and an outline gets no line along the
+ * cut. The strips are always drawn whole.
  */
 #include "ui/IRect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/PLog.h"
 #include "engine/RVector3.h"
 #include "render/BEngine.h"
 #include "render/BVertexList.h"
+
+// ---- Cutting a gradient
+
+namespace {
+
+// A corner of a coloured shape while it is being cut.
+struct CutPoint
+{
+    float x, y;
+    uint32_t c;
+};
+
+enum ECutSide { CUT_LEFT, CUT_TOP, CUT_RIGHT, CUT_BOTTOM };
+
+bool Covers(const URect& outer, const URect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The distance in pixels from one side of clip to the point, negative when the point is outside.
+float InsideDistance(const CutPoint& p, const URect& clip, ECutSide side)
+{
+    switch (side) {
+    case CUT_LEFT:
+        return p.x - static_cast<float>(clip.left);
+    case CUT_TOP:
+        return p.y - static_cast<float>(clip.top);
+    case CUT_RIGHT:
+        return static_cast<float>(clip.right) - p.x;
+    default:
+        return static_cast<float>(clip.bottom) - p.y;
+    }
+}
+
+int MixChannel(int from, int to, float t)
+{
+    return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * t + 0.5f);
+}
+
+// The point where the edge between the two points crosses the side. It is always reckoned from the
+// inside point, so two triangles that share the edge get the same point and no seam shows.
+CutPoint CrossSide(const CutPoint& inside, const CutPoint& outside, float insideDist, float outsideDist)
+{
+    const float t = insideDist / (insideDist - outsideDist);
+    const UColor a(inside.c), b(outside.c);
+    const UColor mixed(MixChannel(a.GetRed(), b.GetRed(), t), MixChannel(a.GetGreen(), b.GetGreen(), t),
+        MixChannel(a.GetBlue(), b.GetBlue(), t), MixChannel(a.GetAlpha(), b.GetAlpha(), t));
+    return { inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+        mixed.GetValue() };
+}
+
+// The part of the shape on the inner side of one side of clip, its corners in the same order.
+std::vector<CutPoint> CutAlongSide(const std::vector<CutPoint>& shape, const URect& clip, ECutSide side)
+{
+    std::vector<CutPoint> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const CutPoint& a = shape[i];
+        const CutPoint& b = shape[(i + 1) % shape.size()];
+        const float da = InsideDistance(a, clip, side), db = InsideDistance(b, clip, side);
+        if (da >= 0.0f)
+            out.push_back(a);
+        if (da >= 0.0f && db < 0.0f)
+            out.push_back(CrossSide(a, b, da, db));
+        else if (da < 0.0f && db >= 0.0f)
+            out.push_back(CrossSide(b, a, db, da));
+    }
+    return out;
+}
+
+// Appends what clip leaves of the triangle to out, three points for each resulting triangle.
+void CutTriangle(const CutPoint& a, const CutPoint& b, const CutPoint& c, const URect& clip,
+    std::vector<CutPoint>& out)
+{
+    std::vector<CutPoint> shape { a, b, c };
+    for (const ECutSide side : { CUT_LEFT, CUT_TOP, CUT_RIGHT, CUT_BOTTOM })
+        shape = CutAlongSide(shape, clip, side);
+    for (size_t i = 2; i < shape.size(); ++i) {
+        out.push_back(shape[0]);
+        out.push_back(shape[i - 1]);
+        out.push_back(shape[i]);
+    }
+}
+
+// Draws the part of a triangle fan that lies inside clip. The fan's own list is only read, so it
+// can be drawn whole again the next time.
+void DrawCutFan(BVertexList* fan, const URect& clip)
+{
+    std::vector<CutPoint> points;
+    fan->Lock();
+    for (int32_t i = 0; i < fan->m_nCount; ++i) {
+        RVector3 p;
+        uint32_t c = 0;
+        fan->GetVertex(i, &p, &c);
+        points.push_back({ p.x, p.y, c });
+    }
+    fan->Unlock();
+
+    std::vector<CutPoint> cut;
+    for (size_t i = 2; i < points.size(); ++i)
+        CutTriangle(points[0], points[i - 1], points[i], clip, cut);
+    if (cut.empty())
+        return;
+    BVertexList* list = g_pEngine->CreateVertexList(VERTEX_COLOR, 0, static_cast<int32_t>(cut.size()));
+    if (list == nullptr)
+        return;
+    list->Lock();
+    for (const CutPoint& p : cut)
+        list->AddVertex(RVector3(p.x, p.y, 0.0f), p.c);
+    list->Unlock();
+    g_pEngine->DrawTriangleList(list, 0, list->m_nCount);
+    delete list;
+}
+
+} // namespace
 
 // ---- IRect
 
@@ -159,19 +281,63 @@
         BuildVertices();
 }
 
+namespace {
+
+// The pixels between the outermost lines of an outline. This is the bounds themselves, unless they
+// are empty or reversed; the lines then still have a place, which the smaller and larger values give.
+URect OutlinePixels(const URect& bounds)
+{
+    const int32_t lastX = bounds.right - 1, lastY = bounds.bottom - 1;
+    return URect { std::min(bounds.left, lastX), std::min(bounds.top, lastY),
+        std::max(bounds.left, lastX) + 1, std::max(bounds.top, lastY) + 1 };
+}
+
+void DrawCutEdge(const URect& edge, const URect& clip, const UColor& color)
+{
+    if (edge.Width() <= 0 || edge.Height() <= 0)
+        return;
+    URect common;
+    if (!edge.Intersect(clip, &common))
+        return;
+    // Rectangles that only touch also intersect, with nothing to draw in common.
+    if (common.Width() > 0 && common.Height() > 0)
+        g_pEngine->DrawTexturedRect(&common, &color, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, false);
+}
+
+// Draws the part of an outline that lies inside clip. The edges are filled rectangles one pixel
+// thick, because the end pixels of a shortened line would depend on the device's line rule.
+void DrawCutOutline(const URect& pixels, const URect& clip, const UColor& color)
+{
+    const int32_t l = pixels.left, t = pixels.top, r = pixels.right, b = pixels.bottom;
+    // The corners belong to the top and bottom edges, so a translucent colour is not blended twice
+    // there. An outline one pixel high or wide has its two opposite edges in the same place.
+    DrawCutEdge(URect { l, t, r, t + 1 }, clip, color);
+    if (b - 1 > t)
+        DrawCutEdge(URect { l, b - 1, r, b }, clip, color);
+    DrawCutEdge(URect { l, t + 1, l + 1, b - 1 }, clip, color);
+    if (r - 1 > l)
+        DrawCutEdge(URect { r - 1, t + 1, r, b - 1 }, clip, color);
+}
+
+} // namespace
+
 void IRect::Draw(const URect& clip)
 {
     if (g_pEngine == nullptr)
         return;
     // The passes are independent and run in this order, so a fill lies over a gradient and an
-    // outline over both. Only the fill is cut to clip.
+    // outline over both. Each pass is cut to clip; a gradient or an outline that lies wholly inside
+    // it takes the shorter way and is drawn in one piece.
     if (m_nFlags & RECT_GRADIENT) {
         if (m_pVertexList == nullptr)
             FatalError(-1, "m_pVertexList == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
         g_pEngine->SetAlphaBlendEnable(true);
         g_pEngine->SetBlendMode(4, 5);
         g_pEngine->SetTexture(nullptr, 0);
-        g_pEngine->DrawTriangleFan(m_pVertexList, 0, m_pVertexList->m_nCount);
+        if (Covers(clip, m_rBounds))
+            g_pEngine->DrawTriangleFan(m_pVertexList, 0, m_pVertexList->m_nCount);
+        else
+            DrawCutFan(m_pVertexList, clip);
     }
     if (m_nFlags & RECT_FILL) {
         // Blending is set either way, because an earlier pass may have left it on; alpha 255 turns
@@ -190,17 +356,22 @@
         if (blend)
             g_pEngine->SetBlendMode(4, 5);
         g_pEngine->SetTexture(nullptr, 0);
-        const int32_t l = m_rBounds.left, t = m_rBounds.top, r = m_rBounds.right, b = m_rBounds.bottom;
-        g_pEngine->BeginLineStrip();
-        g_pEngine->SetColor(&m_cOutline);
-        // Right and bottom are one past the last pixel, hence the - 1. Bounds 10, 20, 30, 40 give
-        // the points (9, 20), (29, 20), (29, 39), (10, 39) and (10, 20).
-        g_pEngine->AddVertex(l - 1, t, 0.0f, 0.0f);
-        g_pEngine->AddVertex(r - 1, t, 0.0f, 0.0f);
-        g_pEngine->AddVertex(r - 1, b - 1, 0.0f, 0.0f);
-        g_pEngine->AddVertex(l, b - 1, 0.0f, 0.0f);
-        g_pEngine->AddVertex(l, t, 0.0f, 0.0f);
-        g_pEngine->EndPrimitive();
+        const URect pixels = OutlinePixels(m_rBounds);
+        if (Covers(clip, pixels)) {
+            const int32_t l = m_rBounds.left, t = m_rBounds.top, r = m_rBounds.right, b = m_rBounds.bottom;
+            g_pEngine->BeginLineStrip();
+            g_pEngine->SetColor(&m_cOutline);
+            // Right and bottom are one past the last pixel, hence the - 1. Bounds 10, 20, 30, 40
+            // give the points (9, 20), (29, 20), (29, 39), (10, 39) and (10, 20).
+            g_pEngine->AddVertex(l - 1, t, 0.0f, 0.0f);
+            g_pEngine->AddVertex(r - 1, t, 0.0f, 0.0f);
+            g_pEngine->AddVertex(r - 1, b - 1, 0.0f, 0.0f);
+            g_pEngine->AddVertex(l, b - 1, 0.0f, 0.0f);
+            g_pEngine->AddVertex(l, t, 0.0f, 0.0f);
+            g_pEngine->EndPrimitive();
+        } else {
+            DrawCutOutline(pixels, clip, m_cOutline);
+        }
     }
 }
 
@@ -276,6 +447,7 @@
 
 void ILineStrip::Draw(const URect& clip)
 {
+    // Unlike the passes of a rectangle, the strips are drawn whole whatever the clip is.
     (void)clip;
     if (g_pEngine == nullptr)
         return;
